FinishedThreads::Collect returns at once while another thread's Collect is still joining the threads it took, so the host can go on to exit with those threads half ended. Make such a call wait until these joins are done, except inside the loader or at process exit.

Collect swaps `waiting` into its local `taken`, sets `count` to 0, releases the threads and joins them after giving the mutex back. From that moment until the last join returns, `count` holds no trace that threads are still ending. A second caller reads `count` as 0 and leaves. That matters because a thread which is half way through its end when the process exits can make the exit hang on Windows, and avoiding this is why finished threads wait to be joined at all.

Suppose one thread waits, so `count` is 1. Host thread A calls Collect, takes it, sets `count` to 0 and blocks in `join`. Host thread B now calls Collect, sees 0 and returns, perhaps straight into process exit. With a `joining` counter, A raises it to 1 before clearing `count`. B then finds `count` 0 but `joining` 1, goes on with an empty `taken`, and sleeps until A has joined and brought `joining` back to 0. If nothing waits and nothing is being joined, the call still returns without taking the lock.

Holding the mutex across the joins would also make B wait, but it would deadlock: a released thread needs that mutex to return from its own wait. A counter with its own condition variable, `joined`, keeps the joins outside the lock. The order matters in the unlocked check: `joining` goes up before `count` goes to 0, and the reader looks at `count` first, so it cannot miss a batch between the two. Each caller subtracts its own batch before it sleeps, so two callers that each hold a batch cannot block each other. The checks for the loader and for process exit stay ahead of any waiting.

Callers will notice that a call which used to return at once can now block for as long as another caller's joins last. A thread that is itself being joined must not call Collect, since it would wait for its own end; whether a host's thread-local destructors could do that still has to be checked. A test should hold a finished thread in a slow thread-local destructor, call Collect from two threads, and check that neither call returns before that destructor is done.

@@ -16,6 +16,8 @@
 struct State {
   Mutex mutex;
   std::condition_variable released;
+  std::condition_variable joined;  // joining is 0 again
+  std::atomic<int> joining{0};     // taken by a Collect that still joins them
   std::vector<std::shared_ptr<std::thread>> waiting NETSERVER_GUARDED_BY(mutex);
   std::vector<std::thread::id> free NETSERVER_GUARDED_BY(mutex);  // may end now
   std::atomic<int> count{0};                                      // waiting.size(), read without the lock
@@ -68,17 +70,28 @@
 
 void FinishedThreads::Collect() {
   State& s = TheState();
-  if (s.count.load() == 0) return;
+  // In this order: a Collect raises joining before it clears count, so
+  // threads that it has just taken are not missed between the two reads.
+  if (s.count.load() == 0 && s.joining.load() == 0) return;
   if (ModuleState::InsideLoader() || ModuleState::Current() == ModuleState::Phase::kProcessExit) return;
   std::vector<std::shared_ptr<std::thread>> taken;
   {
     MutexLock lock(s.mutex);
     taken.swap(s.waiting);
+    s.joining += static_cast<int>(taken.size());
     s.count = 0;
     for (const auto& t : taken) s.free.push_back(t->get_id());
     s.released.notify_all();
   }
   for (const auto& t : taken) t->join();
+
+  // Threads that another caller took may still be ending, and this caller
+  // may be about to exit the process: wait until they are joined too. Its
+  // own are subtracted first, so two callers never wait for each other.
+  MutexLock lock(s.mutex);
+  s.joining -= static_cast<int>(taken.size());
+  if (s.joining == 0) s.joined.notify_all();
+  while (s.joining != 0) lock.Wait(s.joined);
 }
 
 }  // namespace NetServer
